On the start page, a recent plan stored under a relative name is looked for in the folder the process runs in, not in the program's working directory, which relative scenario names are relative to. When the two folders differ, an existing plan is left off, and a vanished one can be offered because of an unrelated file. The page should judge relative names against the working directory and still show names as stored.

The loop over program.recent_files decides whether a slot is offered by calling fs::is_regular_file on the stored name itself. For a relative name, the standard library resolves that call against the current directory of the process. The model says something else: the comment on working_directory in Program states that relative scenario names are taken relative to it. The two agree while working_directory is its default "." or names the folder the process runs in. When they differ, the check looks at the wrong file.

Take working_directory "/srv/planner", a process running in "/", and "plans/home.ret" in slot 0. The present check asks about "/plans/home.ret", which is probably not there, so the loop continues and the page omits a plan that does exist at "/srv/planner/plans/home.ret". With the working directory joined in front, the check asks about that second path and the plan is listed with the caption "home.ret". The opposite mistake also goes away: if a stray "/plans/home.ret" exists but the planner's own file is gone, the slot is offered today and is skipped afterwards. An absolute name such as "/data/home.ret" gives the same answer before and after, because operator/ of fs::path discards the left side when the right side is absolute.

I put the question in a small helper beside SampleChoice, because the rule about relative names deserves its own comment and the loop then reads as a plain filter. Changing the current directory of the process to working_directory around the check would also work, but that is global state and far too heavy for a yes-or-no question. Storing the joined path in the choice is another possibility, but I reject it. The detail is text the user reads, and it should match the name in the recent-file list. The command comes from kRecentFileCommands[i] and identifies the slot, so opening the plan does not depend on the path in the choice. The handler behind that command probably resolves relative names against the working directory as the model describes, which is worth confirming.

The edge cases stay simple. An empty slot has to be rejected before the join, since joining an empty name yields the working directory itself; that is no regular file, but the early return states the intent. An empty working_directory leaves the name as it is, which gives today's check. The error_code overload stays, so a file that cannot be checked is still left off and does not throw. The index i still selects the command, so a skipped slot does not shift the ones after it.

A test should set working_directory to a temporary folder other than the current directory, create a plan in a subfolder of it, and store the relative name in a slot after an empty one. It should expect one recent choice whose detail and path equal the stored relative name and whose command belongs to that slot. A second case should store the absolute name of an existing plan under the same working directory and expect it to be listed. A third should store a relative name that exists only under the current directory and expect no choice for it.

@@ -60,6 +60,19 @@
   return choice;
 }
 
+// Whether the plan a recent-file entry names is still on disk; false for an empty entry. Relative
+// scenario names are relative to the program's working directory, which need not be the folder the
+// process runs in, so the name is resolved against it before the check.
+bool RecentPlanExists(const model::Program& program, const std::string& name) {
+  if (name.empty()) return false;
+  // An absolute name replaces the working directory in the join and is checked as it stands.
+  const fs::path plan = fs::path(program.working_directory) / name;
+  // The error_code overload keeps a file that cannot be checked from throwing; such a file counts
+  // as missing.
+  std::error_code error;
+  return fs::is_regular_file(plan, error);
+}
+
 }  // namespace
 
 // The start page shows only until a scenario is made, opened or saved (MarkScenarioLoaded sets
@@ -111,12 +124,10 @@
   // shift the commands of the slots after it.
   for (std::size_t i = 0; i < program.recent_files.size(); ++i) {
     const std::string& name = program.recent_files[i];
-    std::error_code error;
-    // The error_code overload keeps a file that cannot be checked from throwing; such a file is
-    // left off like a missing one.
-    if (name.empty() || !fs::is_regular_file(name, error)) continue;
+    if (!RecentPlanExists(program, name)) continue;
     // The caption is the file name alone, for example "home.ret" for "plans/home.ret", while the
-    // detail and path keep the full name.
+    // detail and path keep the name as the recent-file list holds it, so a relative name is shown
+    // without the working directory.
     content.recent.push_back(
         {Kind::Recent, fs::path(name).filename().string(), name, name, kRecentFileCommands[i]});
   }
